Each time the record of who was given which notice is saved, the names in it go into the user's settings. The merge keeps entries for a week either side of today, and there is no way to store less. Someone who shares a profile or its backups may not want those names kept that long.

Please add a hand-set NotifiedDays value under [Notifications]. A single digit says how many days of notices are stored, counting today: 1 stores today's entries and 0 stores none. Spaces or tabs around the digit are harmless. Without a usable value, saving works as it does now.

SaveNoticeRecord encodes the record it is given and writes the text under kNotified, with no condition in between. The only limit on age is in MergedRecord, which skips an entry when its day is more than kKeptDays, that is 7, days away from today. So whatever the caller passes to SaveNoticeRecord is stored in full, and nothing in the settings can shorten it.

The older entries do little work. An entry's Day is the day on which the notice was given, and WasTold compares that day, so yesterday's entry does not affect today's check. It matters only if the clock is put back. That protection is a good default, but its price is that up to a week of past names stays in the settings text. Percent-encoding keeps separators safe, but it does not hide anything, because ordinary letters remain readable. A user may reasonably prefer less history to protection against a clock change.

The limit belongs at the point of saving. SaveNoticeRecord already receives the store, so it can read an optional value without any change to its signature. MergedRecord has no store, and its result also serves the running program: the scheduler merges the loaded record with its own Accepted entries to decide who has been told. Narrowing that merge would make the running program forget notices, when the aim is only to write fewer names down.

Lowering kKeptDays for everyone is the other obvious route, and I reject it. It would weaken the protection against a clock change for users who never asked for that, and it would change results that callers of MergedRecord get today. An optional value leaves the default alone.

I want the number to count days including today. The value 1 then means today only, 3 means today and two days on either side, and 0 means that nothing is stored. The alternative is to count the days away from today, as kKeptDays does, but then 0 would still store today's names and there would be no natural way to say "store nobody". In the code this becomes a distance of at most days - 1. For 0 that bound is -1, which no absolute difference can meet, so the empty result needs no special branch.

Both places ask the same question: is this day within so many days of today, in either direction? I move that comparison into IsWithinDays and let MergedRecord use it with kKeptDays. The present test skips an entry when the absolute difference is greater than 7. The new one skips it when the difference is not at most 7, which is the same condition. The todayNumber variable then has no use and goes away. Today's day number is computed once per entry instead of once per call, which is negligible for a record this small.

SaveNoticeRecord is not told which day it is. I could take the latest Day in the record as the reference, which would avoid asking the clock. That fails after the clock has been put back, because an entry from the later date would become the reference and today's own entry could be cut. Today() from data/date_helpers.h gives the local date and has no such problem. The scheduler passes its own clock's date to MergedRecord, and in the running program that is probably the same date, though this should be checked. I call Today() only when the limit is set, so the default path does not depend on the clock.

Number already reads exactly a given number of decimal digits, so asking it for one digit covers 0 to 9. A larger range would be pointless. The value 8 already reaches seven days either side of today, which is all that MergedRecord lets through. A two-digit text such as "14" is not accepted as a limit, so the record is saved whole, and for a merged record this is also what a limit of 14 would give.

The value is typed by hand, so I allow spaces and tabs around the digit. Without that, " 1" would fail the length check in Number, and the user would believe that a limit applies while the whole record is still being stored. Text that is empty, negative or not a number counts as no limit. This fallback stores more than the user may have wanted, but it also avoids losing the record because of a typing error, and a lost record means repeated reminders.

Take today as 2026-12-06 and a record with the entries 2026-12-06/Red and 2026-12-01/Blue. Today the stored text is "2026-12-06/Red;2026-12-01/Blue" whatever else the settings hold. With NotifiedDays at "1", the allowed distance is 0. The first entry is 0 days away and stays, the second is 5 days away and goes, so the stored text is "2026-12-06/Red". With "6" the allowed distance is 5 and both entries stay. With "0" the stored text is empty.

The direction of the distance matters too. If the clock has been put back and the record holds an entry of 2026-12-08 while today is 2026-12-06, the value 3 keeps it because it is 2 days away, and the value 2 drops it. This treats both sides of today alike, as MergedRecord does. It means that the stored record can still include a few days after today, which is exactly the case where such entries are useful.

LoadNoticeRecord should stay as it is. If the limit is set or lowered while older entries are stored, reading them still helps to avoid a second reminder, and the next save writes only what the limit allows. With the value 0, a restart loses the memory of today's notices, so someone may be reminded twice on the same day. That is the direct consequence of storing nobody, and a comment beside the setting's name should say so. The program only reads the value and never writes it.

The stored format does not change, since the limited record goes through the same EncodeNoticeRecord and is simply shorter. Callers of SaveNoticeRecord need no change, and without a usable NotifiedDays the text they store is what it is now. The extra cost is one more GetSetting call per save. I assume that no other part of the program already uses this key in the same section, which is worth a quick search.

Tests should build their entries around Today(), because that is the date the limit uses. They should pin down that a missing value stores the full record, that "0" stores an empty text, that "1" keeps today's entry and drops yesterday's, and that " 1 " behaves like "1". A value such as "x" or "-1" should store everything. For MergedRecord, entries exactly 7 days before and after today should stay and those 8 days away should go, which guards the comparison now that two callers share it.

@@ -3,16 +3,20 @@
  * record small. An entry is the date, an optional "+N", then the encoded names; entries are joined
  * by ';'. Decoding returns an entry whose Day is all zeros for anything damaged, which
  * DecodeNoticeRecord then drops. MergedRecord combines two records within a window of days around
- * today, and WasTold looks a name up by day and occasion.
+ * today, and WasTold looks a name up by day and occasion. SaveNoticeRecord stores the whole record
+ * it is given unless the user has set NotifiedDays, which limits the stored entries to that many
+ * days; the record in memory is not affected.
  */
 #include "notify/notified_names.h"
 
+#include "data/date_helpers.h"
 #include "data/iso_date.h"
 #include "data/percent_encoding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace candlewatcher {
@@ -22,9 +26,18 @@
 constexpr std::string_view kApp = "Candlewatcher";
 constexpr std::string_view kSection = "Notifications";
 constexpr std::string_view kNotified = "Notified";
+// Set by hand and only read here: how many days of notices are stored, today included. With 1 only
+// today's entries are stored. With 0 none are, so a restart on the same day may remind twice.
+constexpr std::string_view kNotifiedDays = "NotifiedDays";
 constexpr char kEntrySeparator = ';';
-// How many days before and after today the record keeps.
+// How many days before and after today a merged record keeps. NotifiedDays can make the stored
+// text shorter than that, but not longer.
 constexpr int kKeptDays = 7;
+
+// Whether day is at most "days" days away from today, before it or after it.
+bool IsWithinDays(const CalendarDate& day, const CalendarDate& today, int days) {
+    return std::abs(DaysSinceEpoch(day) - DaysSinceEpoch(today)) <= days;
+}
 
 // Exactly "digits" decimal digits.
 std::optional<int> Number(std::string_view text, std::size_t digits) {
@@ -35,6 +48,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text without the spaces and tabs before and after it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The user's limit on the stored days, 0 to 9; nullopt when there is none. One digit is enough: 8
+// already reaches kKeptDays days either side of today. Any other text counts as no limit, because
+// a typing error should not cost the record and repeat the reminders.
+std::optional<int> StoredDays(const SettingsStore& store) {
+    // The text is kept in a variable because Trimmed returns a view of it.
+    const std::string text = store.GetSetting(kApp, kSection, kNotifiedDays, "");
+    return Number(Trimmed(text), 1);
+}
+
+// The entries of the last "days" days, today included, in their order. Entries after today, left
+// by a clock put back, are kept up to the same distance.
+NoticeRecord RecentEntries(const NoticeRecord& record, const CalendarDate& today, int days) {
+    NoticeRecord recent;
+    // Today itself is 0 days away, so 1 day allows a distance of 0. For 0 days the bound is -1,
+    // which no entry meets.
+    std::copy_if(record.begin(), record.end(), std::back_inserter(recent), [&](const NotifiedNames& entry) {
+        return IsWithinDays(entry.Day, today, days - 1);
+    });
+    return recent;
 }
 
 } // namespace
@@ -107,12 +151,11 @@
 
 NoticeRecord MergedRecord(const CalendarDate& today, const NoticeRecord& first, const NoticeRecord& second) {
     NoticeRecord merged;
-    const long long todayNumber = DaysSinceEpoch(today);
     for (const NoticeRecord* record : {&first, &second}) {
         for (const NotifiedNames& entry : *record) {
             // Entries more than kKeptDays days away from today, in either direction, are dropped:
             // for today as day number N, entries from N-7 to N+7 stay.
-            if (std::abs(DaysSinceEpoch(entry.Day) - todayNumber) > kKeptDays) {
+            if (!IsWithinDays(entry.Day, today, kKeptDays)) {
                 continue;
             }
             // Entries with the same day and occasion merge into one, and first's entries and names
@@ -142,12 +185,20 @@
     });
 }
 
+// NotifiedDays is not applied here: entries stored before it was set or lowered still keep anyone
+// from being told twice, and the next save leaves them out.
 NoticeRecord LoadNoticeRecord(const SettingsStore& store) {
     return DecodeNoticeRecord(store.GetSetting(kApp, kSection, kNotified, ""));
 }
 
 void SaveNoticeRecord(SettingsStore& store, const NoticeRecord& record) {
-    store.SaveSetting(kApp, kSection, kNotified, EncodeNoticeRecord(record));
+    const std::optional<int> days = StoredDays(store);
+    if (!days) {
+        store.SaveSetting(kApp, kSection, kNotified, EncodeNoticeRecord(record));
+        return;
+    }
+    // With nothing left to store the text is empty, which also clears the names stored earlier.
+    store.SaveSetting(kApp, kSection, kNotified, EncodeNoticeRecord(RecentEntries(record, Today(), *days)));
 }
 
 } // namespace candlewatcher
